The script benchmark loads the rows once with sqlite3 and once with db2embed, then prints one CPU figure, one wall figure and their ratio. A single load is easily disturbed by other work on the machine, and the output gives no hint of how far to trust the ratio. I want an optional third argument that sets how many times the comparison is repeated, each time into new databases. With several repeats, the report should give medians and the lowest and highest values. Without the argument, the output must keep its present form. A count below 1 should be refused.

The present main takes a row count and a folder, writes the scripts, and then measures exactly one `sqlite3` load and one `db2embed -f` load. The two `TRun` values go straight into the printed lines, and the ratio is `db2.Cpu / lite.Cpu` and `db2.Wall / lite.Wall`. Any disturbance during either load lands undiluted in the ratio, which is the number this benchmark exists to produce. The output also gives the reader no way to tell a steady result from an unlucky one.

A small example shows the problem. Suppose `sqlite3` needs 1.00 s of CPU and `db2embed` normally needs 1.50 s, but something slows the second load to 2.40 s. The present lines print a ratio of 2.40 for CPU, and nothing suggests that 1.50 is the usual value. Running the program with `100000 /tmp 3` does not help today, because `argv[3]` is never read and the program still does one load per engine.

I add the repeat count as a third positional argument, after the row count and the folder, so that existing command lines keep their meaning. It defaults to 1. It goes through `std::atol` like the row count, so text that is not a number becomes 0. A count below 1 has no sensible report, so I reject it with a message on stderr and exit status 1. That check comes before `mkdtemp`, so a refused call leaves no temporary folder behind.

Each repeat needs new databases. The scripts probably create their table themselves, so loading one of them twice into the same file would fail or measure something else. I could number the database files, but then every repeat would leave its databases on disk until the end, which adds up at the default of 1000000 rows. Instead, I make one subfolder per repeat, put both databases in it and remove it afterwards. The file names `lite.db` and `db2.db` stay the same, while the SQL scripts stay in the parent folder and are written only once.

Within a repeat, the order stays as it is now: first the `sqlite3` load, then the untimed `create database`, then the `db2embed` load. The alternative is to run all the `sqlite3` loads first and all the `db2embed` loads afterwards. I prefer to interleave them, because a slow change in the machine, such as rising temperature, then touches both engines in a similar way. Making and removing the subfolder happens outside the two `Run` calls. `Run` returns the difference between two `ChildCpu` readings, so the `rm` process does not count towards either engine.

For the summary I choose the median over the mean, because one disturbed load out of three should not move the result. The lowest and highest values are printed beside it, since they show directly how far the loads disagree. CPU and wall times are sorted separately, so the median CPU time and the median wall time may come from different repeats. That is fine for a report, but it deserves a comment. For an even count, the median is the average of the two middle values, and for a single load both middle indexes are 0, so the value comes out unchanged.

The ratio could be computed from the two medians, but I compute it within each repeat and then summarise those ratios. The two loads of one repeat run close together, so their quotient cancels part of a slowdown that covers both. It also gives the ratio a range of its own. The price is that the printed ratio need not equal the quotient of the two printed medians, so I say in a comment that ratios are taken per repeat. A CPU time of exactly zero would spoil the division, just as it does today, but starting a process should always cost some measurable time.

With three repeats, take `sqlite3` CPU times of 1.00, 1.10 and 1.00 and `db2embed` CPU times of 1.50, 1.65 and 2.40. The new lines print medians of 1.00 and 1.65. The ratios per repeat are 1.50, 1.50 and 2.40, so the ratio line shows 1.50 with a range of 1.50 to 2.40. The disturbed load is still there to see, but it no longer decides the result.

The output for a single load should stay the same, because someone may read it with a script. The two engine labels are padded to a common width today: `sqlite3:` with eight spaces and `db2embed -f:` with four, 16 characters in both cases. I can therefore keep the literal formats and only move the end of the line into a helper, which prints the range when there is more than one repeat. The line with the number of runs also appears only in that case.

A check should pin down three things. A call without the third argument prints the same four lines in the same format as now. A call with 3 adds the runs line and a bracketed range to each of the three result lines, with every median lying inside its range. A call with 0 exits with status 1 and creates no folder. The summary is also worth checking by hand for one, two and three values, since the even case takes a different pair of indexes.

@@ -1,16 +1,20 @@
 // A script of N single-row INSERTs (8 mixed columns) run by `db2embed +c -f` against the same rows in
 // SQLite's syntax run by `sqlite3` (one transaction, the engine's journal settings): CPU time of each
-// child process and the ratio.
-//   db2embed_script_bench [ROWS] [FOLDER]
+// child process and the ratio. The pair is run RUNS times (default 1), each time into new databases;
+// with more than one run the figures are medians, followed by the lowest and highest value.
+//   db2embed_script_bench [ROWS] [FOLDER] [RUNS]
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "../BenchFolder.h"
 
@@ -64,11 +68,42 @@
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count()};
 }
 
+struct TSummary {
+    TRun Median, Min, Max;
+};
+
+// CPU and wall time are sorted apart, so their medians may come from different runs.
+TSummary Summarize(const std::vector<TRun>& runs) {
+    std::vector<double> cpu, wall;
+    for (const TRun& run : runs) {
+        cpu.push_back(run.Cpu);
+        wall.push_back(run.Wall);
+    }
+    std::sort(cpu.begin(), cpu.end());
+    std::sort(wall.begin(), wall.end());
+    size_t low = (runs.size() - 1) / 2, high = runs.size() / 2;
+    return {{(cpu[low] + cpu[high]) / 2, (wall[low] + wall[high]) / 2},
+            {cpu.front(), wall.front()},
+            {cpu.back(), wall.back()}};
+}
+
+// Ends a line of medians; with several runs it first shows how far they lie apart.
+void EndLine(const TSummary& s, long runs) {
+    if (runs > 1)
+        std::printf("  [%.2f..%.2f CPU, %.2f..%.2f wall]", s.Min.Cpu, s.Max.Cpu, s.Min.Wall, s.Max.Wall);
+    std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     long rows = argc > 1 ? std::atol(argv[1]) : 1000000;
     std::string folder = argc > 2 ? argv[2] : "/tmp";
+    long runs = argc > 3 ? std::atol(argv[3]) : 1;
+    if (runs < 1) {
+        std::fprintf(stderr, "RUNS must be at least 1\n");
+        return 1;
+    }
     std::string dir = folder + "/db2embed-script-XXXXXX";
     if (!mkdtemp(dir.data())) {
         std::perror("mkdtemp");
@@ -76,16 +111,33 @@
     }
     std::string bin = BinaryFolder();
     WriteScripts(dir, rows);
-    TRun lite = Run("sqlite3 '" + dir + "/lite.db' < '" + dir + "/lite.sql' > /dev/null");
-    // The database is made before the timed run, which then only fills it.
     std::string db2embed = "MARROWGATE_PASSWORD=bench '" + bin + "/db2embed' ";
-    if (std::system((db2embed + "create database '" + dir + "/db2.db' > /dev/null").c_str()) != 0) return 1;
-    TRun db2 = Run(db2embed + "+c -f '" + dir + "/db2.sql' '" + dir + "/db2.db' > /dev/null");
+    // The ratio is taken within each run, whose two loads lie close together in time.
+    std::vector<TRun> lites, db2s, ratios;
+    for (long i = 0; i < runs; ++i) {
+        std::string fresh = dir + "/run";
+        if (mkdir(fresh.c_str(), 0700) != 0) {
+            std::perror("mkdir");
+            return 1;
+        }
+        TRun lite = Run("sqlite3 '" + fresh + "/lite.db' < '" + dir + "/lite.sql' > /dev/null");
+        // The database is made before the timed run, which then only fills it.
+        if (std::system((db2embed + "create database '" + fresh + "/db2.db' > /dev/null").c_str()) != 0) return 1;
+        TRun db2 = Run(db2embed + "+c -f '" + dir + "/db2.sql' '" + fresh + "/db2.db' > /dev/null");
+        if (std::system(("rm -rf '" + fresh + "'").c_str()) != 0) return 1;
+        lites.push_back(lite);
+        db2s.push_back(db2);
+        ratios.push_back({db2.Cpu / lite.Cpu, db2.Wall / lite.Wall});
+    }
+    TSummary lite = Summarize(lites), db2 = Summarize(db2s), ratio = Summarize(ratios);
     std::printf("rows: %ld\n", rows);
-    std::printf("sqlite3:        %6.2f s CPU (%6.2f s wall)\n", lite.Cpu, lite.Wall);
-    std::printf("db2embed -f:    %6.2f s CPU (%6.2f s wall)\n", db2.Cpu, db2.Wall);
-    std::printf("ratio (db2embed / sqlite3): %.2f CPU, %.2f wall\n", db2.Cpu / lite.Cpu,
-                db2.Wall / lite.Wall);
+    if (runs > 1) std::printf("runs: %ld, medians [lowest..highest]\n", runs);
+    std::printf("sqlite3:        %6.2f s CPU (%6.2f s wall)", lite.Median.Cpu, lite.Median.Wall);
+    EndLine(lite, runs);
+    std::printf("db2embed -f:    %6.2f s CPU (%6.2f s wall)", db2.Median.Cpu, db2.Median.Wall);
+    EndLine(db2, runs);
+    std::printf("ratio (db2embed / sqlite3): %.2f CPU, %.2f wall", ratio.Median.Cpu, ratio.Median.Wall);
+    EndLine(ratio, runs);
     std::string cleanup = "rm -rf '" + dir + "'";
     return std::system(cleanup.c_str()) == 0 ? 0 : 1;
 }
